The export benchmark always judges its paired ratio against a fixed target of 1.0. Let whoever runs it pass `--target R` to choose another limit, so that the verdict and the exit status fit a stricter goal or a noisier machine. Without the option, nothing changes.

The limit of 1.0 is written out separately in the summary text, in the comparison that picks "met" or "MISSED", and in the comparison that picks exit status 0 or 2. Someone who wants the benchmark to hold the export to a tighter ratio, or to accept a small excess on a shared machine, has to change the source or ignore the exit status. Passing `--target 1.05` today does not help: the option loop matches `--documents` and `--runs`, and steps over any other pair without a word.

I read the limit in that same loop, next to the other two options, and compute the verdict once, so the printed word and the exit status cannot disagree. I also keep the limit as the text that was typed. A fixed `%.1f` would show 1.05 with one decimal and misstate the limit, while a longer format would change the default line, which says "1.0". Printing the text avoids both. I considered a tolerance added to 1.0, but the program already speaks of a target of at most some ratio, so a direct limit is easier to read.

Suppose the median ratio is 1.04. The present lines print "MISSED" and return 2 whatever the arguments are. With `--target 1.05` the new lines print "target at most 1.05", then "met", and return 0. With a median of 0.95 and `--target 0.9`, the present lines say "met" and return 0, whereas the new ones say "MISSED" and return 2. A ratio equal to the limit still counts as met.

A mistyped limit must not quietly become 0, which is what `toDouble` returns for text it cannot parse. Values that are not numbers, zero and negative values therefore end the program through `die`, before the server is prepared. I write the condition as `!(target > 0)` so that NaN is refused too. A `--target` at the very end without a value is still passed over, as the loop does with any option lacking one. A check should pin down the unchanged default line, one looser and one stricter limit, and the refusal of `--target abc`.

@@ -2,8 +2,8 @@
 // the same query to a file, on a private server made from the test template
 // (VARSKAD_PG_TEMPLATE).
 //
-//   bench_export [--documents N] [--runs N] [--durable]
-//                (360,000 documents, over 1,000,000 lines; 7 runs)
+//   bench_export [--documents N] [--runs N] [--target R] [--durable]
+//                (360,000 documents, over 1,000,000 lines; 7 runs; target 1.0)
 //
 // The period is a financial period built by its scripts with N generated
 // documents of three lines each (and the hand-made edge rows of the tests).
@@ -17,8 +17,8 @@
 // - the same COPY TO STDOUT through libpq on a connection already open,
 //   written to a file as it comes (the floor: no start, no connection).
 // It prints the medians with min and max, the load, and the runs' paired
-// ratios export / psql \copy held against the target of at most 1.0; exit
-// status 2 when it is missed.
+// ratios export / psql \copy held against the target (at most 1.0, or at
+// most R with --target); exit status 2 when it is missed.
 // --durable turns fsync, synchronous_commit and full_page_writes on (the
 // test template has fsync and full_page_writes off); the output says which server it measured.
 
@@ -72,6 +72,8 @@
     QCoreApplication app(argc, argv);
     int documents = 360000;
     int runs = 7;
+    double target = 1.0;
+    QString targetText = u"1.0"_s; // as typed, for the summary
     QStringList args = app.arguments();
     const bool durable = BenchServer::takeDurable(args);
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -79,6 +81,13 @@
             documents = args[i + 1].toInt();
         else if (args[i] == u"--runs"_s)
             runs = args[i + 1].toInt();
+        else if (args[i] == u"--target"_s) {
+            targetText = args[i + 1];
+            bool ok = false;
+            target = targetText.toDouble(&ok);
+            if (!ok || !(target > 0))
+                die(u"--target needs a number above 0, not "_s + targetText);
+        }
     }
     if (const QString why = BenchServer::prepare(durable); !why.isEmpty())
         die(why);
@@ -195,10 +204,11 @@
                 BenchServer::spread(exports, 1).constData(), BenchServer::spread(psqls, 1).constData(),
                 BenchServer::spread(copies, 1).constData());
     std::printf("load (1 min) %s\n", BenchServer::spread(loads, 1).constData());
-    std::printf("export / psql \\copy, paired: %s (target at most 1.0): %s\n", BenchServer::spread(ratios).constData(),
-                ratio <= 1.0 ? "met" : "MISSED");
+    const bool met = ratio <= target;
+    std::printf("export / psql \\copy, paired: %s (target at most %s): %s\n", BenchServer::spread(ratios).constData(),
+                qPrintable(targetText), met ? "met" : "MISSED");
     BenchServer::printLoad("at the end");
     db = QSqlDatabase();
     Pg::close(u"baseline"_s);
-    return ratio <= 1.0 ? 0 : 2;
+    return met ? 0 : 2;
 }
